Several String and text helpers take an argument that the tests never vary or never pass: the start offset of Search and SearchAndReplace, a separator other than the semicolon, the default character of the one-sided trims, the default set of Trim, and the lowercase option of AppendHex. A helper that ignored such an argument would still pass today. Extend the existing tests so that these choices are pinned down, including matches exactly at the start offset, searches that find nothing from there on, and hex output for every byte value in both letter cases. The helpers themselves must not change.

The helpers in String.h have several arguments that select a behaviour: a start offset, a separator, a character or set to trim, and a letter case for hex digits. The tests call most of these helpers, but mostly with one setting each. That leaves a gap, because an implementation that hard-codes the setting and ignores the argument gives the same answers. I want each of these choices to have at least one check that fails when the argument is not honoured.

The start offset is the clearest case. Near the end of the replace test, `r.Search("zz")` is called without an offset and expects `String::STRING_NOTFOUND`. Since "zz" does not occur in "de/pXXX/XXX" at all, that check says nothing about where a search begins. The header promises a search from `start` and a replacement of the first occurrence at or after `start`, so both the boundary and the meaning of the returned position deserve a check.

I use the text "ab-ab-ab", where "ab" begins at 0, 3 and 6. Starting at 1 must give 3, and starting at 3 must also give 3, because a match that begins exactly at the offset counts. An off-by-one that skips the start would return 6 there. A position relative to the start would be 2 for the search from 1, so the same table also settles that the answer is an offset into the whole text. Starting at 7 leaves only the last "b", so the result is `STRING_NOTFOUND`.

For SearchAndReplace I check the returned position and the resulting text together. With "xyz" as the replacement and a start of 1, the result is 3 and the text becomes "ab-xyz-ab". An implementation that ignored the offset would return 0 and leave "xyz-ab-ab", so both checks would fail. The remaining match then begins at 7. A start of 8 must therefore return `STRING_NOTFOUND` and leave the text alone, while a start of 7 must still replace it. The header does not spell out the not-found answer on SearchAndReplace itself, but it says that `STRING_NOTFOUND` marks "no position", and that is the only reading that fits a function returning a position.

The token checks around the empty-string case all pass ';'. I add a text that holds two candidate separators, "a,b;c,d". Split at ',' it has three tokens and token 1 is "b;c"; split at ';' it has two tokens and token 1 is "c,d". A fixed ';' would report two tokens for the first call instead of three. A separator that does not occur gives one token holding the whole text, which is a natural neighbour of the check that an empty string has none.

In the Trim test the situation is mirrored. EraseLeadingAndTrailingChars is called there with its default, and the one-sided functions are called with '-'. I therefore call the one-sided functions without an argument and the two-sided one with '-'. The input "  a b  " has spaces on both ends, so EraseLeadingChars must leave the trailing spaces and EraseTrailingChars must leave the leading ones. For the explicit character, "- a -" must become " a ", which shows that '-' takes the place of the space and is not trimmed in addition to it.

The free function Trim is called in the table loop with `c.chars` every time, so its default set is never used. Calling it without a set on " x \n" must give "x \n", because the default is `BLANKS` and a newline is not in it. If the default were ever widened to `WHITESPACE`, that check would fail. I also pass a set of two quote characters in a different order from the one in the text, since the argument is a set and not a sequence, and an empty set, which must remove nothing.

For AppendHex, the present check appends 0x0A to "%" with the default and expects "%0A". Continuing with the same string and `HexCase::LOWER`, 0xC3 must give "%0Ac3". That also shows that the uppercase "A" already in the text stays as it is. A function that ignored the option would produce "%0AC3".

One lowercase byte does not exercise the whole digit table, so I go through all 256 byte values in both cases and read the two digits back with HexDigitValue. The size is asserted first, so that the digits are only indexed when there are two of them. HexDigitValue accepts either case, so this loop cannot replace the exact text check; the two complement each other.

I considered a separate test for optional arguments, but the existing tests are grouped by helper, and a reader looking for the behaviour of Search or Trim will look there. All expectations rest on what the header documents. I leave out a start offset beyond the end of the text, because the header does not describe that case in so many words. Nothing in the helpers has to change for these checks.

@@ -41,6 +41,15 @@
     EXPECT_EQ(s.GetToken(9, ';'), "");
     // An empty string counts zero tokens rather than one empty token.
     EXPECT_EQ(String().GetTokenCount(';'), 0u);
+    // Only the separator passed splits the text; the other one stays inside its token.
+    const String mixed("a,b;c,d");
+    EXPECT_EQ(mixed.GetTokenCount(','), 3u);
+    EXPECT_EQ(mixed.GetToken(1, ','), "b;c");
+    EXPECT_EQ(mixed.GetTokenCount(';'), 2u);
+    EXPECT_EQ(mixed.GetToken(1, ';'), "c,d");
+    // A separator that does not occur leaves the whole text as one token.
+    EXPECT_EQ(mixed.GetTokenCount('/'), 1u);
+    EXPECT_EQ(mixed.GetToken(0, '/'), "a,b;c,d");
     // SplitTokens must agree with GetTokenCount and with GetToken at every index, including
     // leading, trailing and doubled separators.
     for (const String& text : {s, String(";"), String("x"), String(";;a;")}) {
@@ -64,6 +73,22 @@
     // An empty search text replaces nothing and returns 0.
     EXPECT_EQ(r.SearchAndReplaceAll("", "y"), 0u);
     EXPECT_EQ(r.Search("zz"), String::STRING_NOTFOUND);
+
+    // Each pair is a start offset and the position found from there. A match that begins exactly
+    // at the start counts, and the position is an offset into the whole text.
+    String t("ab-ab-ab");
+    const std::pair<size_t, size_t> searches[] = {
+        {0, 0}, {1, 3}, {3, 3}, {4, 6}, {7, String::STRING_NOTFOUND}};
+    for (const auto& [start, position] : searches)
+        EXPECT_EQ(t.Search("ab", start), position) << start;
+    // The match at 0 lies before the start and stays; the one at 3 is replaced.
+    EXPECT_EQ(t.SearchAndReplace("ab", "xyz", 1), 3u);
+    EXPECT_EQ(t, "ab-xyz-ab");
+    // The last match begins at 7, so a start of 8 misses it and changes nothing.
+    EXPECT_EQ(t.SearchAndReplace("ab", "xyz", 8), String::STRING_NOTFOUND);
+    EXPECT_EQ(t, "ab-xyz-ab");
+    EXPECT_EQ(t.SearchAndReplace("ab", "", 7), 7u);
+    EXPECT_EQ(t, "ab-xyz-");
 }
 
 TEST(String, Trim)
@@ -74,6 +99,12 @@
     EXPECT_EQ(String("----").EraseLeadingChars('-'), "");
     EXPECT_EQ(String("----").EraseTrailingChars('-'), "");
     EXPECT_EQ(String("x--").EraseTrailingChars('-'), "x");
+    // The one-sided calls trim spaces by default and leave the other end alone.
+    EXPECT_EQ(String("  a b  ").EraseLeadingChars(), "a b  ");
+    EXPECT_EQ(String("  a b  ").EraseTrailingChars(), "  a b");
+    // A character passed explicitly is trimmed instead of the space, not in addition to it.
+    EXPECT_EQ(String("--a-b--").EraseLeadingAndTrailingChars('-'), "a-b");
+    EXPECT_EQ(String("- a -").EraseLeadingAndTrailingChars('-'), " a ");
 }
 
 TEST(String, NumberConversion)
@@ -129,6 +160,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(qk::Trim(c.in, c.chars), c.out) << c.in;
+    // Without a set, Trim removes spaces and tabs only, so a line end stops it.
+    EXPECT_EQ(qk::Trim(" \t a b \t "), "a b");
+    EXPECT_EQ(qk::Trim(" x \n"), "x \n");
+    // The order of the characters in the set does not matter, and an empty set removes nothing.
+    EXPECT_EQ(qk::Trim("\"'x y'\"", "'\""), "x y");
+    EXPECT_EQ(qk::Trim(" x ", ""), " x ");
     // Bytes above 0x7F are never taken for control characters.
     EXPECT_EQ(qk::TrimIf("\x01(\xC3\xA4)\x20",
                          [](unsigned char c) { return c <= 32 || c == '(' || c == ')'; }),
@@ -154,6 +191,19 @@
     // Appends to the existing text and pads 0x0A to two digits.
     qk::AppendHex(out, 0x0A);
     EXPECT_EQ(out, "%0A");
+    // The letter case applies to the appended byte; the text already there stays.
+    qk::AppendHex(out, 0xC3, qk::HexCase::LOWER);
+    EXPECT_EQ(out, "%0Ac3");
+    // Every byte value, in either letter case, reads back from its two digits, high one first.
+    for (const qk::HexCase letters : {qk::HexCase::UPPER, qk::HexCase::LOWER}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string hex;
+            qk::AppendHex(hex, static_cast<uint8_t>(byte), letters);
+            // ASSERT ends the test here, so the digits below are never read past the end.
+            ASSERT_EQ(hex.size(), 2u) << byte;
+            EXPECT_EQ(qk::HexDigitValue(hex[0]) * 16 + qk::HexDigitValue(hex[1]), byte) << hex;
+        }
+    }
 }
 
 TEST(TextHelpers, AsciiCaseLeavesOtherBytesAlone)
